The tests for a refused Calibrate on an opened page do not agree on what must stay untouched. Some check all four camera blocks, others one or none, and one leaves out the modified flag. The stored defaults are not checked after any of these refusals. They also all start from freshly loaded parameters, so a refusal that threw away an earlier successful calibration would go unnoticed. Please hold these refusals to the same full set of expectations, and cover refusals that follow a successful Calibrate: a bad size, an empty size, an illegal point and a missing picture.

A refused Calibrate makes a simple promise: the user sees why it stopped, or nothing at all for an empty size field, and everything else stays as it was. The present tests each check a different part of that promise. I want one definition of "nothing was calibrated", and I want it tested from a second starting point.

The differences are easy to see in the assertions. The case where Point_1 is picked off the picture while zoomed checks the AVM tab and the modified flag, but no camera block. The unbalanced points case checks the tab, the flag and the right camera's block. The case without a shown picture checks the tab and the left camera's block, but not the flag. Only the case beyond the right or bottom edge and the size-field case look at the tab, the flag and all four blocks.

None of these five places looks at the stored defaults either. The helper `verifyDefaultsAreTheBlocks` exists for that purpose, and a refusal should satisfy it too. If a refusal changed `defaultParams` while the blocks stayed put, the Default buttons would probably offer values that do not belong to the current calibration.

The larger gap is the starting state. Every block comparison in these refusals uses `scene().cameras`, the values loaded from the parameter file. In that state, a refusal that leaves the engine alone and a refusal that reloads the file first end with identical blocks. The tests cannot tell the two apart, yet for a user who has already calibrated, the second would lose work.

One concrete input shows this. Suppose a page is freshly opened, the width is set to 0 and Calibrate is clicked. The size-field test expects the Warning box and four blocks equal to the scene's. If the refusal path reset the engine to the loaded file, the blocks would still equal the scene's and the present assertions would still pass. Under the new case the same width of 0 comes after a successful Calibrate, so the expected blocks are the fitted ones, and such a reset fails at the first camera compared.

A second input shows the narrower gap. In the zoomed case, the click at (10, 60) puts the left camera's Point_1 off the picture, and the box lists it. If the page listed the point but still calibrated the other three cameras, then stayed on the AVM tab with the flag unset, the present assertions would accept it. With the full set, the right camera's block no longer equals the scene's and the test fails, naming camera 1.

I put the shared expectations into a helper called `verifyNothingCalibrated`. It takes the page, the four blocks that must still be in the engine, and the value the modified flag must have. It checks the AVM tab, the flag, each block through `sameBlock`, and then the defaults. The block check carries the camera number in its message, because a bare failure inside a shared loop would not say which camera changed.

Passing the expected blocks in is what lets one helper serve both starting points. I considered hard-coding the comparison with the scene, which would shorten the calls, but it would rule out the case after a calibration. I also considered taking a snapshot before every click and comparing only with that. For the fresh cases this would be weaker than today, since the expectation would no longer be tied to the known scene values. So the fresh cases pass `sceneBlocks()` and `false`, which keeps their existing expectations intact.

The new case is data-driven with four rows, one for each way an opened page can refuse: a width of 0, an empty board size, a point above the picture, and a cleared picture label. Each row introduces a single fault, so the expected text does not depend on the order in which the page makes its checks. The expected titles and texts are the ones the fresh refusals already use, so no new wording is assumed.

For the illegal point I set y to -3 on the back camera's Point_8. The unbalanced points case already expects exactly that point to be listed under `Rear_Camera`, which makes it a safe choice. Here it is the only illegal point, so the box should contain the single line for `Point_8`.

The test must also prove its own premise. It first expects the full success message and then records the four blocks. While recording, it requires each block to differ from the scene's. Without that requirement, a fit that happened to leave a block unchanged would make the later comparison meaningless for that camera, and the test would quietly fall back to the weaker form we have today.

A successful Calibrate moves the page to the Adjust tab, so the test returns to the AVM tab before it introduces the fault. The modified flag is read at that point, just before the refused click, and must have the same value afterwards. A refusal that cleared it would probably let the user leave without being told about an unsaved calibration. I read the flag instead of writing `true`, because what the tab change does to it is not this test's subject.

There are two things I leave out on purpose. The engine's vehicle size is not compared, because I would first have to check when the page hands that size over. The Adjust fields are not compared either, since returning to the AVM tab may affect their texts for reasons unrelated to a refusal. Both could be separate checks once that behaviour is confirmed.

One Qt Test detail matters with a shared helper: a failed `QVERIFY2` or `QCOMPARE` returns from the helper only, not from the calling test. The failure is still recorded against the running test, so the result is correct. I call the helper as the last step in each place, so nothing runs afterwards on a state already known to be wrong. The page itself does not change, and I expect the existing rows and the new ones to pass with it as it stands.

@@ -121,6 +121,31 @@
             QCOMPARE(HandleCalibAccess::defaultParams(page)[channel][id], values[id]);
         }
     }
+}
+
+// One block per camera, in channel order.
+using CameraBlocks = std::array<SV_CAMERA_PARAM_S, 4>;
+
+// The scene's blocks, which the engine holds from Open until a Calibrate succeeds.
+CameraBlocks sceneBlocks()
+{
+    CameraBlocks blocks{};
+    for (int channel = 0; channel < 4; ++channel) {
+        blocks[channel] = scene().cameras[channel];
+    }
+    return blocks;
+}
+
+// What a refused Calibrate leaves behind: the AVM tab, the modified flag as given, the kept
+// blocks in the engine, and defaults that still match them.
+void verifyNothingCalibrated(handleCalib& page, const CameraBlocks& kept, bool modified)
+{
+    QCOMPARE(currentTab(page), int(handleCalib::TabAvm));
+    QCOMPARE(HandleCalibAccess::modified(page), modified);
+    for (int channel = 0; channel < 4; ++channel) {
+        QVERIFY2(sameBlock(engineBlock(channel), kept[channel]), qPrintable(QString("camera %1").arg(channel)));
+    }
+    verifyDefaultsAreTheBlocks(page);
 }
 
 // Clicks Calibrate and answers the box it shows, if any: its title and text, and whether the
@@ -356,9 +381,8 @@
 
         QCOMPARE(outcome.title, QString("Illegal Points"));
         QCOMPARE(outcome.text, QString("Left_Camera :\tPoint_1\n"));
-        QCOMPARE(currentTab(page), int(handleCalib::TabAvm));
-        // A point refusal keeps the AVM tab and leaves the page unmodified.
-        QVERIFY(!HandleCalibAccess::modified(page));
+        // One illegal point on the left stops the other three cameras as well.
+        verifyNothingCalibrated(page, sceneBlocks(), false);
     }
 
     // The same beyond the right edge; and a point on the bottom edge is as far off the picture
@@ -390,12 +414,8 @@
         // Both off-picture points are listed, left before back; the back camera is named
         // Rear_Camera.
         QCOMPARE(outcome.text, QString("Left_Camera :\tPoint_3\nRear_Camera :\tPoint_6\n"));
-        QCOMPARE(currentTab(page), int(handleCalib::TabAvm));
-        QVERIFY(!HandleCalibAccess::modified(page));
-        for (int channel = 0; channel < 4; ++channel) {
-            // A refusal leaves every camera's block at the scene's values.
-            QVERIFY(sameBlock(engineBlock(channel), scene().cameras[channel]));
-        }
+        // A refusal leaves every camera's block at the scene's values.
+        verifyNothingCalibrated(page, sceneBlocks(), false);
     }
 
     // A camera the engine does not calibrate keeps its block, which is also its Default.
@@ -523,11 +543,9 @@
         // Only the left and back points are listed, in channel order; the right view's points are
         // not.
         QCOMPARE(outcome.text, QString("Left_Camera :\tPoint_1\nRear_Camera :\tPoint_8\n"));
-        QCOMPARE(currentTab(page), int(handleCalib::TabAvm));
-        QVERIFY(!HandleCalibAccess::modified(page));
-        // The refusal comes before any fit, so the unchecked right camera keeps its scene block
-        // too.
-        QVERIFY(sameBlock(engineBlock(SV_ENUM_CAMERA_RIGHT), scene().cameras[SV_ENUM_CAMERA_RIGHT]));
+        // The refusal comes before any fit, so all four cameras, the unchecked right one too, keep
+        // their scene blocks.
+        verifyNothingCalibrated(page, sceneBlocks(), false);
     }
 
     // Nothing is calibrated and the AVM tab stays: refusals show their box, an empty
@@ -576,12 +594,8 @@
         QCOMPARE(outcome.text, message);
         // A refusal box is titled Warning; with no box the title stays empty.
         QCOMPARE(outcome.title, message.isEmpty() ? QString() : QString("Warning"));
-        QCOMPARE(currentTab(page), int(handleCalib::TabAvm));
-        QVERIFY(!HandleCalibAccess::modified(page));
-        for (int channel = 0; channel < 4; ++channel) {
-            // Nothing reaches the engine: every block is still the scene's.
-            QVERIFY(sameBlock(engineBlock(channel), scene().cameras[channel]));
-        }
+        // No fit reaches the engine: every block is still the scene's.
+        verifyNothingCalibrated(page, sceneBlocks(), false);
     }
 
     // The points are in shown pixels: without a shown picture there is nothing to map them from.
@@ -598,8 +612,68 @@
         QCOMPARE(outcome.title, QString("Warning"));
         QCOMPARE(outcome.text,
                  QString("No camera picture is shown: choose a camera with a picture on the AVM tab first."));
-        QCOMPARE(currentTab(page), int(handleCalib::TabAvm));
-        QVERIFY(sameBlock(engineBlock(SV_ENUM_CAMERA_LEFT), scene().cameras[SV_ENUM_CAMERA_LEFT]));
+        verifyNothingCalibrated(page, sceneBlocks(), false);
+    }
+
+    // A Calibrate refused after a successful one keeps the calibrated blocks; it does not go
+    // back to those of the parameter file.
+    void refusalKeepsTheEarlierCalibration_data()
+    {
+        // The size field to change, or empty for none, and its new text.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Whether the back camera's Point_8 is moved above the picture.
+        QTest::addColumn<bool>("pointOff");
+        // Whether the shown picture is removed.
+        QTest::addColumn<bool>("pictureCleared");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("width 0") << "lineEdit_width" << "0" << false << false << "Warning"
+                                 << "Width must be a number from 1 to 2000 cm.";
+        QTest::newRow("empty board size: nothing shown") << "lineEdit_gridSize" << "" << false << false << "" << "";
+        QTest::newRow("point above the picture") << "" << "" << true << false << "Illegal Points"
+                                                 << "Rear_Camera :\tPoint_8\n";
+        QTest::newRow("no shown picture")
+            << "" << "" << false << true << "Warning"
+            << "No camera picture is shown: choose a camera with a picture on the AVM tab first.";
+    }
+
+    void refusalKeepsTheEarlierCalibration()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, pointOff);
+        QFETCH(bool, pictureCleared);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        pagefixture::ShownMainWindow shown;
+        handleCalib& page = shown.page();
+        openWithBoardCorners(page);
+        QCOMPARE(clickCalibrate(page).text, kAllFinished);
+        CameraBlocks calibrated{};
+        for (int channel = 0; channel < 4; ++channel) {
+            calibrated[channel] = engineBlock(channel);
+            // A block still at the scene's values could not tell keeping from reloading.
+            QVERIFY(!sameBlock(calibrated[channel], scene().cameras[channel]));
+        }
+        // The success moved the page to the Adjust tab.
+        QVERIFY(pagefixture::enterAvmTab(page));
+        if (!field.isEmpty()) {
+            child<QLineEdit>(page, field)->setText(text);
+        }
+        if (pointOff) {
+            HandleCalibAccess::calibPoints(page)[SV_ENUM_CAMERA_BACK][7][1] = -3.0f;
+        }
+        if (pictureCleared) {
+            child<QLabel>(page, "label_resultView")->clear();
+        }
+        const bool modifiedBefore = HandleCalibAccess::modified(page);
+
+        const CalibrateOutcome outcome = clickCalibrate(page);
+
+        QCOMPARE(outcome.title, title);
+        QCOMPARE(outcome.text, message);
+        verifyNothingCalibrated(page, calibrated, modifiedBefore);
     }
 
     void warnsBeforeAnyOpen()
